After the leave message is handed to the socket, leaving waits for the send to complete even if the link drops meanwhile, so the user can sit through the whole time limit for nothing. Leaving should proceed as soon as the link that took the message is lost.

When the action is PacLogout, InviaPac waits in Eventi::AttendiFinche until flgInvioInCorso is false or attesaUscita milliseconds have passed, and then calls StatoSessione::LogoutInviato. The condition reads only that flag. If the link closes or fails before the send completes, no completion can arrive for that packet, yet the wait ends early only if some other code happens to clear the flag. The lost-link handling may do that in some cases, which I would still have to check, but the wait should not depend on it.

The condition therefore needs a second way to be satisfied: the link that took the message is gone. Connesso already answers whether the current socket is connected and copes with a null socket. It is not quite enough by itself, because ImpostaSocket can install another socket while events run, and that one could be connected without ever having carried this packet. So I remember the socket pointer when the wait starts and compare it with socketCollegamento. The pointer is only compared and never dereferenced, so a socket destroyed during the wait does no harm. Shortening the time limit instead would penalise slow links that are still working.

Take the default limit of 10500 ms and a link that fails 200 ms into the wait while flgInvioInCorso stays true. Today the wait runs the full 10500 ms. With the new condition it ends at about 200 ms, when the event loop next evaluates it. If the link stays up and the send completes after 50 ms, both versions stop at about 50 ms, and a connected link that never completes the send still runs to the limit.

LogoutInviato is still called after the wait however it ends, because the leaving must go on. I leave the in-flight flag alone, as the time-out does today. A test should hold the flag set, close the socket from a timer and check that InviaPac returns well before a long limit, with flgChiusura set. A second case should keep the link connected and confirm that the limit still applies.

@@ -33,6 +33,16 @@
     return socketCollegamento && socketCollegamento->State() == ControlloSocket::sckConnected;
 }
 
+// Whether the leave action has nothing more to wait for: its send has completed, or the link that
+// took it is gone (closed, failed or replaced by another), so that no completion can come any more.
+// `collegamento` is only compared, never read: it may not exist any longer.
+bool AttesaUscitaFinita(const ControlloSocket* collegamento)
+{
+    if (!Generale::flgInvioInCorso)
+        return true;
+    return socketCollegamento != collegamento || !Connesso();
+}
+
 using Generale::AzioneClient;
 using enum Generale::AzioneClient;
 
@@ -190,8 +200,11 @@
             Protocollo::socketCollegamento->SendData(copia);
         passo = 60;
         if (azione == AzioneClient::PacLogout) {
+            // The link may drop while events run: the leaving then goes on at once.
+            const ControlloSocket* const collegamento = Protocollo::socketCollegamento;
             // The monotonic clock: a wait across midnight lasts as long as any other.
-            Eventi::AttendiFinche([] { return !flgInvioInCorso; }, Protocollo::attesaUscita);
+            Eventi::AttendiFinche([collegamento] { return Protocollo::AttesaUscitaFinita(collegamento); },
+                                  Protocollo::attesaUscita);
             StatoSessione::LogoutInviato();
         } else {
             Eventi::DoEvents();
